When failAt reports a fault at an output frame, the report marks the join there as failed without saying why, and does not blame the re-encoded edge containing the frame. Both entries should show as failed with their first reason, because the overall verdict names just one fault.

At present failAt looks up the join with joinAt, sets its passed flag to false and hands the reason to fail. The reason goes no further than that list, although VerifyJoinResult has a reason field of its own. VerifyEdgeResult also has passed and reason, and failAt touches neither. Since the verdict's reason uses only the first fault, a reader who sees a second failed join cannot learn from failAt's work what went wrong there. The list is also capped by s_maxFaults at 50, so a late join's reason may not be kept at all.

The function already has the frame and the finished text, so it is the natural place to fill these fields. Rebuilding them in the verdict would not work well, because the recorded faults are plain strings without a separate frame number, and the capped ones are gone by then. I store a reason only when the entry has none. That matches the verdict, which also takes the first recorded fault, and it preserves any text that another part of the check has already written there. Calls that go straight to fail stay as they are, since they pass no frame.

Take an edge with outputStart 100 and count 12, and a fault at frame 110 where joinAt returns 1. Today joins[1].passed becomes false, while this function leaves joins[1].reason and the edge alone. Afterwards both entries are failed and, if their reasons were empty, both hold the fault's text. A second fault at frame 111 changes neither reason. Frame 112 is outside the edge, because the range ends before outputStart plus count.

A frame outside every join's window can still lie inside an edge, so the edge lookup must not depend on joinAt finding something. A frame in neither still has its reason passed to fail. A test should pin down the first-reason rule, the edge's two bounds, and a fault past the cap that still reaches its join. Consumers of the report will notice edges that now fail for any fault reported through failAt at one of their frames, and the comment on the cap has to speak of m_faults alone.

@@ -1,7 +1,8 @@
 /*
  * Collects the check's faults and turns them into the report's verdict, and writes texts that
  * place an output frame among the joins and segments. fail keeps reasons up to a cap. failAt also
- * marks as failed the join whose key-frame window holds the frame. verdict reports an abort before
+ * marks as failed the join whose key-frame window holds the frame and the re-encoded edge that
+ * contains it, and gives each its first reason. verdict reports an abort before
  * anything else. Otherwise it passes only when neither a count fault nor any other fault was
  * recorded.
  */
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Reasons past this many are dropped; the verdict's reason uses only the first, so the cap never
+// m_faults holds at most this many; the verdict's reason uses only the first, so the cap never
 // changes it.
 const int s_maxFaults = 50;
 
@@ -25,10 +26,22 @@
 
 void Verification::failAt(int o, const QString &reason)
 {
-    // A frame outside every join's window marks no join, but its reason is still recorded.
+    // A frame outside every join's window and every edge marks neither, but its reason is still
+    // recorded. A join or an edge keeps the first reason it was given.
     const int join = joinAt(o);
-    if (join >= 0)
-        m_report.joins[join].passed = false;
+    if (join >= 0) {
+        VerifyJoinResult &joinResult = m_report.joins[join];
+        joinResult.passed = false;
+        if (joinResult.reason.isEmpty())
+            joinResult.reason = reason;
+    }
+    for (VerifyEdgeResult &edge : m_report.edges) {
+        if (o < edge.outputStart || o >= edge.outputStart + edge.count)
+            continue;
+        edge.passed = false;
+        if (edge.reason.isEmpty())
+            edge.reason = reason;
+    }
     fail(reason);
 }
 
